On the winter map, the only ice is small round patches on the roads and in the car park. A car crosses them in a moment, so there is nowhere to hold a long slide.

Add a frozen lake out in the hills: one broad, flat sheet with the same low grip as the patches. It should have a shore that runs smoothly into the slopes, and the pines should stay off it. Roads, ramps, the car park and the existing patches must stay where they are. The pines may be scattered differently as a result.

The winter map treats ice as a decoration of its roads. Each road patch is a disc of 7 m radius with a grip scale of 0.3, so a car driving along the road leaves it after at most 14 m. That makes for a brief twitch, not a slide that the player can steer through. Every open map runs a drift score run, so the snow map is the natural home for one large slippery surface, and at present it has none.

I can't get a lake by passing a bigger radius to `add_ice`. The disc is flat, while the ground comes from two noise layers with factors of 26 and 4, so a wide disc would cut into one slope and hover over another. The ground itself has to become flat, and that has to happen in the heightfield before `build_ground` turns it into meshes and colliders.

The order of steps matters. The lake has to come after `lay_out_roads`, because only then does `road_distance` know where the roads are, and because levelling for a road could otherwise disturb the lake. It has to come before the ground colours and the pines, since both read the field. Digging it directly after the layout returns satisfies both conditions.

A hard-coded centre would be shorter, but I don't want to trust one. The ring road wobbles and the cross roads come from the shared layout, so a fixed point could end up on a road after a change of seed. Searching for a site costs a little at scene build and stays correct when the layout changes. The search uses no random numbers, so the same seed always gives the same lake.

The lake has three zones: ice out to 45 m, a flat bank of 8 m, and a shore of 36 m, which makes the whole basin 89 m in radius. The bank is there for a geometric reason. The field has 5 m cells, whose diagonal is about 7.1 m, so any triangle under the ice has its corners within the flat zone. Without the bank, triangles at the rim would tilt up through the disc.

A site is rejected when any vertex of its basin is closer than 20 m to a road or lies within 20 m of the car park on both axes. I test every vertex and not just the centre, because I don't know how far from a road the stored distances stay exact. Ramps get their own test against `ramp_spots`. Their ground height is already recorded by then, so lowering the terrain beneath one would leave it floating.

Among the sites that pass, I want the flattest, because the height difference across the basin is what the shore has to absorb. Flatness alone could choose a remote corner of the map, so each metre from the middle adds 0.02 to the cost. Being 100 m nearer is therefore worth 2 m of extra relief. Candidates are 8 cells, or 40 m, apart, which is fine enough for a basin of this size and keeps the search cheap.

For the level I take the lowest vertex in the basin, not the average. An average would leave the ice standing on an embankment on its downhill side, which looks wrong for water. With the lowest height, the ground is only ever cut and the shore never drops away from the ice.

Suppose the level is 12 m and the ground was 20 m high at some vertex. At 30 m from the centre the height becomes 12. At 71 m the blend parameter is 18 / 36 = 0.5, the smoothed weight is also 0.5, and the height becomes 16. From 89 m outward the loop skips the vertex, so the height stays exactly 20. Skipping matters because `lerp` with a weight of 1 can still differ from the old value by a rounding error, and the ground by the roads should not change at all.

The pines need a second rejection test next to the one for road distance. Today a spot 50 m from the future lake centre and 60 m from a road gets a tree, and with the lake it is refused because 50 is below 45 + 8. Pines may still stand on the shore, where `field.height` returns the new height. A refused spot consumes two random numbers but none of those for the tree, so the pines after the first refusal land elsewhere. I accept that, because shielding the sequence would complicate the loop for no visible gain.

Drawing the sheet needs some care with height. `add_ice` puts the disc centre 0.09 above the given height, probably to clear a road surface laid slightly above the ground. The lake lies on bare terrain, so I pass its level minus 0.06. The centre is then 0.03 above the ground and the top, with a thickness of 0.04, is 0.05 above it. The wheels rest on the ground collider, so this keeps them from looking sunk. I also paint the ground beneath in the ice colour, so that any depth fighting at a distance does not show as white speckles.

The disc of 28 sides is fine at 7 m, but at 45 m each side would be about 10 m long and the outline would look like a polygon. I give `add_ice` a side count that defaults to 28 and pass 72 for the lake. The existing calls therefore draw what they drew before. The lake goes through the same lambda, so its grip patch and its disc share one centre and radius, and it gets the same 0.3 scale. I add it after the road patches, so their positions in `patches` do not move. Its basin stays clear of the roads, so it should not overlap them either.

If no site passes, the search returns an empty optional and the map is built as it is today, without a lake. With these dimensions I don't expect that. The map is 1280 m wide and the ring has a default radius of 440 m with a wobble of 50 m, which should leave room even in the corners. Still, the code should not dig through a road if someone enlarges the layout.

A test should build the winter scene and look at the `SurfaceGrip` component. The last patch should have a radius of 45 and a scale of 0.3, and `scale_at` should give 0.3 at its centre. Ground heights at several points inside that circle should agree, and no tree collider should stand within 53 m of the centre. It is also worth driving out of the basin once, since the shore has to be climbable for a car that arrives with little speed.

@@ -1,8 +1,9 @@
 /*
- * Shapes a snowy terrain from two layers of noise, has roads laid into it, and dresses the result
- * with ground colours, pines and ice before handing over to the shared roam scene. The heightfield
- * is the state that the steps share: the roads go in before the ground is coloured and the trees
- * are placed, since both ask how far a road is. The layout that comes back from the road step
+ * Shapes a snowy terrain from two layers of noise, has roads laid into it, digs a frozen lake where
+ * they leave room, and dresses the result with ground colours, pines and ice before handing over to
+ * the shared roam scene. The heightfield is the state that the steps share: the roads go in first,
+ * since the lake, the ground colours and the trees all ask how far a road is, and the lake is dug
+ * before the ground is built on its new heights. The layout that comes back from the road step
  * supplies the ice positions and the spawn.
  */
 #include "content/maps/map_layout.h"
@@ -13,7 +14,9 @@
 #include "platform/render/mesh_builders.h"
 #include "race/surface_grip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace siren {
 
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 2026;
+constexpr Color kIceColour{0.72f, 0.86f, 0.97f, 1.0f};
+
+// The frozen lake, in metres from its centre outward: the ice, a flat bank and a rising shore. The
+// bank is wider than the diagonal of a 5 m cell, so no sloping triangle reaches under the ice.
+constexpr float kLakeRadius = 45.0f;
+constexpr float kLakeBank = 8.0f;
+constexpr float kLakeShore = 36.0f;
+constexpr float kLakeReach = kLakeRadius + kLakeBank + kLakeShore;
+// The room left between the shore and any road, ramp or car park.
+constexpr float kLakeClearance = 20.0f;
 
 RenderSettings winter_look() {
     RenderSettings s;
@@ -40,6 +53,68 @@
     return s;
 }
 
+struct Lake {
+    Vec2 centre{0.0f};   // x, z
+    float level = 0.0f;  // the lowest ground in the basin
+    float relief = 0.0f; // highest minus lowest ground in the basin, before digging
+
+    float distance(float x, float z) const { return std::hypot(x - centre.x, z - centre.y); }
+};
+
+// The lake centred on vertex (ci, cj), or nothing when a road, a ramp or the car park is too near.
+std::optional<Lake> lake_at(const Heightfield& field, const LayoutSpec& spec, const Layout& layout,
+                            int ci, int cj, int reach) {
+    Lake lake{.centre = {field.coord(ci), field.coord(cj)}};
+    for (const Vec3& ramp : layout.ramp_spots)
+        if (lake.distance(ramp.x, ramp.z) < kLakeReach + kLakeClearance) return std::nullopt;
+    const Vec2 park = spec.car_park_size * 0.5f + kLakeClearance;
+    float low = field.at(ci, cj), high = low;
+    for (int j = cj - reach; j <= cj + reach; ++j) {
+        for (int i = ci - reach; i <= ci + reach; ++i) {
+            const float x = field.coord(i), z = field.coord(j);
+            if (lake.distance(x, z) > kLakeReach) continue;
+            if (field.road_distance(x, z) < kLakeClearance) return std::nullopt;
+            if (std::abs(x - spec.car_park.x) < park.x && std::abs(z - spec.car_park.y) < park.y)
+                return std::nullopt;
+            low = std::min(low, field.at(i, j));
+            high = std::max(high, field.at(i, j));
+        }
+    }
+    lake.level = low;
+    lake.relief = high - low;
+    return lake;
+}
+
+// Picks a flat site not too far from the middle of the map and digs the basin there. Returns
+// nothing, and leaves the field alone, when the layout has no room for a lake.
+std::optional<Lake> dig_lake(Heightfield& field, const LayoutSpec& spec, const Layout& layout) {
+    const int n = field.vertices_per_side();
+    const int reach = static_cast<int>(std::ceil(kLakeReach / field.cell()));
+    std::optional<Lake> best;
+    float best_cost = 0.0f;
+    for (int cj = reach; cj < n - reach; cj += 8) {
+        for (int ci = reach; ci < n - reach; ci += 8) {
+            const auto lake = lake_at(field, spec, layout, ci, cj, reach);
+            if (!lake) continue;
+            // Being 100 m nearer to the middle makes up for 2 m of relief.
+            const float cost = lake->relief + 0.02f * lake->distance(0.0f, 0.0f);
+            if (best && cost >= best_cost) continue;
+            best = lake;
+            best_cost = cost;
+        }
+    }
+    if (!best) return best;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const float d = best->distance(field.coord(i), field.coord(j));
+            if (d >= kLakeReach) continue;
+            const float t = clamp01((d - kLakeRadius - kLakeBank) / kLakeShore);
+            field.at(i, j) = lerp(best->level, field.at(i, j), t * t * (3.0f - 2.0f * t));
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void build_winter_scene(Engine& e) {
@@ -49,16 +124,23 @@
     field.fill([](float x, float z) {
         return 26.0f * hills(x, z, 300.0f, kSeed) + 4.0f * hills(x, z, 60.0f, kSeed + 7);
     });
-    // Fields left out here keep their defaults. One of them, car_park, is read back below to place
-    // the ice.
+    // Fields left out here keep their defaults. The car park's place and size are read back to
+    // place the ice and to keep the lake away.
     LayoutSpec spec{.seed = kSeed,
                     .asphalt = {0.30f, 0.31f, 0.34f, 1.0f},
                     .pad = {0.40f, 0.41f, 0.44f, 1.0f},
                     .ramp = {0.20f, 0.45f, 0.85f, 1.0f}};
     const Layout layout = lay_out_roads(field, spec);
+    const std::optional<Lake> lake = dig_lake(field, spec, layout);
+    // True on the lake's ice and up to `margin` metres beyond it.
+    const auto on_lake = [&lake](float x, float z, float margin) {
+        return lake && lake->distance(x, z) < kLakeRadius + margin;
+    };
 
     GameObject& map = e.create_object("Map");
-    build_ground(e, map.transform(), field, [](Vec3 p, float slope, float road) {
+    build_ground(e, map.transform(), field, [&on_lake](Vec3 p, float slope, float road) {
+        // The lake bed matches the thin disc of ice above it, so no snow flickers through.
+        if (on_lake(p.x, p.z, 0.0f)) return kIceColour;
         const float grit = 0.03f * value_noise(p.x * 0.2f, p.z * 0.2f, 5);
         // Slope is tested before road distance, so a steep bank is painted as rock even within 9
         // of a road.
@@ -78,7 +160,7 @@
     // but not a tree, so a map full of roads cannot make it run on.
     for (int placed = 0, tries = 0; placed < 650 && tries < 6000; ++tries) {
         const float x = rng.range(-600.0f, 600.0f), z = rng.range(-600.0f, 600.0f);
-        if (field.road_distance(x, z) < 16.0f) continue;
+        if (field.road_distance(x, z) < 16.0f || on_lake(x, z, kLakeBank)) continue;
         const float h = field.height(x, z);
         const float size = rng.range(0.8f, 1.5f);
         MeshBatch& b = scenery.at(x, z);
@@ -107,16 +189,16 @@
     }
     scenery.build(e, map.transform());
 
-    // Ice: glassy patches on the roads and in the car park, with little grip.
+    // Ice: glassy patches on the roads and in the car park, and the lake, all with little grip.
     auto& grip = e.create_object("IcePatches", &map.transform()).add<SurfaceGrip>();
-    auto ice = kit::material({0.72f, 0.86f, 0.97f, 1.0f}, 0.95f);
+    auto ice = kit::material(kIceColour, 0.95f);
     // Adds the grip patch and the disc that shows it from one centre and radius, so the two cannot
     // drift apart. The y of the Vec2 holds world z.
-    auto add_ice = [&](Vec2 c, float radius, float y) {
+    auto add_ice = [&](Vec2 c, float radius, float y, int sides = 28) {
         grip.patches.push_back({c, radius, 0.3f});
         kit::mesh_object(e, {.parent = &grip.transform(),
                              .name = "Ice",
-                             .mesh = make_cylinder(radius, 0.04f, 28),
+                             .mesh = make_cylinder(radius, 0.04f, sides),
                              .material = ice,
                              .position = {c.x, y + 0.09f, c.y}});
     };
@@ -128,6 +210,9 @@
         for (std::size_t i = pts.size() / 5; i < pts.size(); i += pts.size() / 3 + 1)
             add_ice({pts[i].x, pts[i].z}, 7.0f, pts[i].y);
     }
+    // The lake lies on bare ground, so its disc is set lower than those on the roads: its top is
+    // 0.05 above the ground that the wheels stand on.
+    if (lake) add_ice(lake->centre, kLakeRadius, lake->level - 0.06f, 72);
 
     build_roam_scene(e, {.look = winter_look(),
                          .sun = {.pitch = 34.0f, .yaw = -50.0f, .intensity = 1.05f},
